The row-total test checks the choice between the main and the alternate frame at only one point, 4 misses against 5 hits, far from the limit of twice the hits. We want multi-row cases for both IfLogo and IfNoLogo at that limit and just below it, with evenly split rows, and with regions that leave rows out, so that a slip in the frame choice is caught.

The multi-row example that exists today, RowTotalsChooseTheAlternate, has rows of (5, 2), (1, 1) and (0, 3). They total 5 hits and 4 misses, and the comment gives the verdict as 4 < 2 × 5. That is a good worked example, but a weak check of the verdict itself. If the comparison became "at most twice the hits", 4 against 10 would still choose the alternate. If the evenly split row added its hit instead of its miss, the totals would be 6 and 3, with the same frame again.

The rule I want to pin down is Totals in the scan header: a row adds its hits only when they outnumber its misses, otherwise it adds its misses, and the logo is found when misses < 2 * hits. One row therefore contributes only one of the two sums, so a single worked row with a hit can never sit on the limit. I need several rows, and I want them to go through the script functions, because the frame that comes back is what a user notices.

I could stretch the existing example, but its logo blocks and its logo step of 161 are tuned to IfLogo's means, and changing them would blur what it demonstrates. A small table of its own is simpler. With a flat logo and logo step 0, both region pixels of a four-pixel row are edges. At frame threshold 10, the row 100, 100, 200, 200 gives (2, 0), a flat row of 100 gives (0, 2), and 100, 100, 200, 100 gives (1, 1). The steps are 0 or 100 and no main pixel is dark, so IfLogo and IfNoLogo count these rows alike, and one table serves both. The threshold is positive, so nothing is marked and the main frame must come back unchanged.

A hit row with two miss rows totals 2 hits and 4 misses. Since 4 < 4 is false, the main frame is expected, whereas a loosened comparison would return the alternate. Replacing the last miss row with the even row gives 2 hits and 3 misses, and 3 < 4 chooses the alternate. Two even rows total 0 hits and 2 misses, so the main frame stays. Adding their hits by mistake would flip that result.

The last two cases concern which rows are counted. For miss, hit, miss, miss with a region of the middle two rows, the totals are 2 and 2, which gives the alternate, while including either neighbouring row raises the misses to 4 and gives the main frame. For hit, miss, hit with only the middle row in the region, the main frame is expected, and a start one row too high or too low would return the alternate. The trace should name both the function and the case, because every case runs twice.

@@ -81,6 +81,28 @@
      4, {100, 100, 155, 100, 100, 55}, 1, 0, false},
 };
 
+// Rows of four pixels under a flat logo at logo step 0, region x 2, width 2:
+// both region pixels are edges. At frame step 10 IfLogo and IfNoLogo alike
+// count these rows as (hits, misses) (2, 0), (0, 2) and (1, 1).
+const std::vector<int> kHitRow = {100, 100, 200, 200};
+const std::vector<int> kMissRow = {100, 100, 100, 100};
+const std::vector<int> kEvenRow = {100, 100, 200, 100};
+
+struct VerdictCase {
+  const char* what;
+  std::vector<std::vector<int>> main;
+  int y, height;
+  bool alternate;  // the filter hands back the alternate frame
+};
+
+const VerdictCase kVerdictCases[] = {
+    {"4 misses are twice the 2 hits: the main frame", {kHitRow, kMissRow, kMissRow}, 0, 3, false},
+    {"3 misses are fewer than twice the 2 hits", {kHitRow, kMissRow, kEvenRow}, 0, 3, true},
+    {"even rows add no hits", {kEvenRow, kEvenRow}, 0, 2, false},
+    {"misses above and below the region do not count", {kMissRow, kHitRow, kMissRow, kMissRow}, 1, 2, true},
+    {"hits above and below the region do not count", {kHitRow, kMissRow, kHitRow}, 1, 1, false},
+};
+
 TEST_F(LogoEdgeScanTest, WorkedRowsCountMarkAndChooseTheFrame) {
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(std::string(c.function) + ": " + c.what);
@@ -95,6 +117,17 @@
     EXPECT_EQ(main.LumaRow(0), after);
     EXPECT_EQ(Switch(c.function, Row(c.main), logo, c.frameThreshold, c.logoThreshold, {c.x, 0, c.width, 1}),
               c.alternate ? Alternate() : Row(after));
+  }
+}
+
+TEST_F(LogoEdgeScanTest, RowsOfTheRegionDecideTheFrame) {
+  for (const VerdictCase& c : kVerdictCases) {
+    const Picture main = Rows(c.main);
+    const Picture logo = Picture::YUY2(4, static_cast<int>(c.main.size()));
+    for (const char* function : {"IfLogo", "IfNoLogo"}) {
+      SCOPED_TRACE(std::string(function) + ": " + c.what);
+      EXPECT_EQ(Switch(function, main, logo, 10, 0, {2, c.y, 2, c.height}), c.alternate ? Alternate() : main);
+    }
   }
 }
 
